The loopback address is written out field by field twice in this test support code: once for binding a socket, and again inside the loop that fills the full listener's queue. That loop also mixes address setup with the connect and poll steps that decide when it stops. Describe the address in one place and make the stopping condition easy to read, with sockets behaving exactly as they do today.

Both `bound_loopback_socket` and the queue-filling loop in `FullListener` build a `sockaddr_in` by hand. Each sets `AF_INET`, converts `INADDR_LOOPBACK` with `htonl` and assigns the port. The two copies differ only in the port: the bind uses 0 so that the kernel chooses one, while the loop uses `port_` converted with `htons`. If the two ever drifted apart, the loop would be connecting somewhere other than where the listener is bound. The loop also rebuilds this address on each pass, and its exit depends on a `continue` after `connect` followed by a `break` after `poll`, so the one question it asks is spread over several statements.

I want one function, `loopback_address`, that takes a port in host byte order and returns the filled structure. A second function, `handshake_stays_pending`, connects a given descriptor and answers whether the handshake is still unanswered after 200 ms. The loop then opens a socket, stores it and stops when the answer is true. Moving only the address out would remove the duplication but leave the two-way exit as it is. Reusing `bound_loopback_socket` for the clients is not suitable, because it binds the socket and opens it without `SOCK_NONBLOCK`, which the `poll` step depends on.

The conversion is safe for both callers. For the bind, `htons(0)` is still 0, so the kernel goes on choosing a free port. For a listener on port 40000, the loop converts 40000 with `htons` today and `loopback_address(40000)` does the same, so `connect` receives identical fields. The variable in `bound_loopback_socket` has to stay non-const, since `getsockname` probably writes the chosen port back into it after the bind.

The loop's outcomes also match. If `connect` returns 0, the present code continues; the new function returns false and the loop makes its next attempt. If `connect` returns -1 and `poll` reports 1 because the handshake finished, the present code falls through to another attempt, and false gives the same result. If `poll` returns 0 after 200 ms, the present code breaks, and true does so now. An error from `poll` is not 0, so it still leads to another attempt. The descriptor must still go into `queued_` before the connection is tried, because a connection keeps its place in the queue only while its socket is open. The limit of 8 attempts does not move.

Both functions belong in an unnamed namespace, since they serve this code alone, and the signature of `bound_loopback_socket` must not change because the scripted server calls it too. No new test is needed for a change that preserves behaviour. The checks worth relying on are that a bound socket reports a non-zero port and that a connect to a `FullListener` stays pending until its caller gives up.

@@ -17,15 +17,34 @@
 
 namespace brantel_test {
 
+namespace {
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Connects the non-blocking socket `fd` to `port` on 127.0.0.1. True when the handshake is still
+// pending after 200 ms; false for any other result, an error included.
+bool handshake_stays_pending(int fd, std::uint16_t port) {
+    const sockaddr_in a = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 200) == 0;
+}
+
+}  // namespace
+
 int bound_loopback_socket(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel choose a free port, which getsockname reads back once the bind is
     // done.
-    a.sin_port = 0;
+    sockaddr_in a = loopback_address(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         throw std::runtime_error("bind");
@@ -103,17 +122,9 @@
     // Connect until a handshake is left unanswered: the queue is then full.
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Kept open so that each connection holds its place in the queue.
         queued_.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-        pollfd p{fd, POLLOUT, 0};
-        // Zero means the handshake was still pending after 200 ms; any other result leads to
-        // another attempt.
-        if (::poll(&p, 1, 200) == 0) break;
+        if (handshake_stays_pending(fd, static_cast<std::uint16_t>(port_))) break;
     }
 }
 
